The folder and attribute tests leave several awkward inputs unchecked. We want cases for names ending in a slash or too long to exist, failing lookups with deferred attributes, and stored attribute values that contradict a dot name, sit on a folder or are cut short. Existence checks should cover ".", "..", an empty name and a folder that may not be searched. Listing should cover a file, an empty path, an empty folder and a dangling link. Mistakes here could overwrite files or show wrong attributes, so the present behaviour should be pinned down without changing the program.

The gap is in what the tests feed to the lookup functions, not in a result I know to be wrong. The lookups take names and stored bytes that can come from anywhere, and the present cases mostly use one example of each kind of bad input. I want expectations for the neighbouring inputs where a small rewrite of the program could go wrong without any test noticing.

For `readFileInfo`, the slash case is "sub/inner", which gives EINVAL. That name has its slash in the middle and the folder before it exists. An implementation that split the name and looked at the last part could treat "sub/" as "sub", and one that looked the path up first could answer ENOENT for "missing/inner". The declaration promises EINVAL for a name with a slash, so both names should give EINVAL. I leave out a name with a leading slash, because `FolderHandle` documents such names as full paths, and which rule wins there still has to be checked.

The same function has a second mode, `StoredAttributes::Defer`, which skips reading the extended attribute. The failing lookups around the "sub/inner" case use only the default mode. A caller that defers needs the same refusal, so I repeat "sub/inner" and "missing" with `Defer` and expect EINVAL and ENOENT again. For a 300-byte name I check only that the result is not 0. The system probably reports ENAMETOOLONG, but the declaration names no specific value for that case, and a test should not promise more than it does.

The deferred comparison is the most interesting part. Its loop goes over ".dot", "locked" and "plain", and only "locked" has a stored value, "0x2" on a file with mode 0444. Stat alone gives that file Archive and ReadOnly, 0x21, and the finished word is 0x03. This catches a completion that forgets to drop Archive. It says nothing about dropping Hidden, because the one dot name in the loop has nothing stored.

A file named ".shown" with "0x20" stored closes that hole. Without the stored value its word is Archive and Hidden, 0x22, and with the value it must be 0x20. If `completeAttributeWord` only combined the two words, the result would stay 0x22 and the file would appear hidden in one mode and not in the other. With the present three names that mistake about Hidden goes unnoticed; with ".shown" in the loop the comparison fails.

Two more names belong in the same loop. A folder with "0x2" stored starts as 0x10 and must finish as 0x12, so the completion has to keep the Folder bit although the stored value lacks it. A file named ".broken" with the text "hidden" stored has a value that is not understood, so the word from stat must survive completion unchanged at 0x22. The loop body already compares the eager and the deferred word, so new names are enough and the body needs no change. The comment above the loop lists what it covers, so it has to grow with the names.

That loop proves only that the two routes agree, and they could agree on a wrong word. I therefore also want a test with literal expectations through `readAttributes`. There ".shown" with "0x20" gives Archive only, a folder ".config" with "0x0" gives Folder only, and a folder "secret" with "0x2" gives Folder and Hidden. These follow from the documented rule that the leading dot counts only when nothing is stored, while a folder always carries its own bit.

The same test is a good place for a Samba record that is cut short. The helper `sambaRecord` puts the attribute word at offset 12, so its first 12 bytes hold the version and the flags but no part of the word. I give that value to a dot file named ".cut" and put System, 0x04, in the full record. If the value is ignored as it should be, the file shows its defaults, Archive and Hidden. Accepting the record with an empty word would give 0 instead. I considered "0x" without digits as another malformed value, but the declarations do not say how it is read, so I leave it out.

For `fileExists`, the names ".", ".." and the empty string must all give false. The first two are folders, and an empty name stands for no entry. The check against "folder" already says that folders do not count, but these three names often take a special path in code, so they deserve their own lines beside it.

The opposite answer matters more. `fileExists` promises to say "exists" when the folder cannot be searched, so that a name is never treated as free when that is not known. The test opens an empty folder, sees that "new.txt" is absent, and then sets the mode to 0600, which takes away search permission. The same handle must now answer true. Opening the handle first keeps the failure in the lookup and not in the open. Root ignores these permission bits, so the test skips itself for an effective user id of 0. The folder stays empty, so `ScratchDir` can still remove it.

For `listFolder`, the failing case is a missing path. A path to the file "a.txt" should give ENOTDIR, and an empty path should give ENOENT, because an empty path means no folder and must not turn into the root or the working folder. A successful listing can also be empty, and the existing folder "sub" has nothing in it, so it should return 0 with no entries. After I put a dangling link inside, listing "sub" again must give one entry named "dangling" that is not a folder.

I use a separate vector for "sub", because the declaration does not say whether old entries are cleared. The vector is empty before both calls, so the expected count of 1 holds either way. All of these cases rest on what the declarations state or on ordinary system errors. Nothing in the program has to change for them, and the existing checks stay as strict as they are.

@@ -80,6 +80,14 @@
     EXPECT_EQ(readFileInfo(handle, "missing", info), ENOENT);
     // A name containing a slash is refused with EINVAL rather than looked up below the folder.
     EXPECT_EQ(readFileInfo(handle, "sub/inner", info), EINVAL); // not a bare name
+    // So is a slash after a folder that is there, or after one that is not.
+    EXPECT_EQ(readFileInfo(handle, "sub/", info), EINVAL);
+    EXPECT_EQ(readFileInfo(handle, "missing/inner", info), EINVAL);
+    // Deferring the stored attributes does not change how a lookup fails.
+    EXPECT_EQ(readFileInfo(handle, "sub/inner", info, StoredAttributes::Defer), EINVAL);
+    EXPECT_EQ(readFileInfo(handle, "missing", info, StoredAttributes::Defer), ENOENT);
+    // No entry can have a 300-byte name, so reading one fails.
+    EXPECT_NE(readFileInfo(handle, std::string(300, 'x'), info), 0);
     // ".." is not treated as an entry, and gives ENOENT.
     EXPECT_EQ(readFileInfo(handle, "..", info), ENOENT);
     EXPECT_EQ(readFileInfo(FolderHandle(dir / "missing"), "x", info), ENOENT);
@@ -192,10 +200,17 @@
     dir.makeFile("locked", 0, -1, 0444);
     dir.setXattr("locked", "user.DOSATTRIB", "0x2");
     dir.makeFile("plain");
-    const FolderHandle handle(dir.path());
-    // Covers a dot-name default, a stored value combined with a 0444 mode, and a plain file with
-    // nothing stored.
-    for (const std::string name : {".dot", "locked", "plain"}) {
+    dir.makeFile(".shown");
+    dir.setXattr(".shown", "user.DOSATTRIB", "0x20");
+    dir.makeFile(".broken");
+    dir.setXattr(".broken", "user.DOSATTRIB", "hidden");
+    dir.makeFolder("folder");
+    dir.setXattr("folder", "user.DOSATTRIB", "0x2");
+    const FolderHandle handle(dir.path());
+    // Covers a dot-name default, a stored value combined with a 0444 mode, a plain file with
+    // nothing stored, a stored value that takes Hidden back from a dot name, a value that is not
+    // understood, and a folder with a stored value.
+    for (const std::string name : {".dot", "locked", "plain", ".shown", ".broken", "folder"}) {
         FileInfo eager;
         FileInfo deferred;
         ASSERT_EQ(readFileInfo(handle, name, eager), 0);
@@ -210,6 +225,32 @@
     }
 }
 
+TEST(Attributes, AStoredValueOutweighsWhatTheNameSays)
+{
+    ScratchDir dir;
+    dir.makeFile(".shown");
+    dir.setXattr(".shown", "user.DOSATTRIB", "0x20");
+    dir.makeFolder(".config");
+    dir.setXattr(".config", "user.DOSATTRIB", "0x0");
+    dir.makeFolder("secret");
+    dir.setXattr("secret", "user.DOSATTRIB", "0x2");
+    // The first 12 bytes end just before the attribute word, so this record says nothing.
+    dir.makeFile(".cut");
+    dir.setXattr(".cut", "user.DOSATTRIB", sambaRecord(4, 0x11, 0x04).substr(0, 12));
+    const FolderHandle handle(dir.path());
+    const auto attributes = [&](const std::string& name) {
+        std::uint32_t a = 0xFFFF;
+        EXPECT_EQ(readAttributes(handle, name, a), 0) << name;
+        return a;
+    };
+    // The dot hides a name only while no usable value is stored.
+    EXPECT_EQ(attributes(".shown"), FileAttr::Archive);
+    EXPECT_EQ(attributes(".config"), FileAttr::Folder);
+    EXPECT_EQ(attributes(".cut"), FileAttr::Archive | FileAttr::Hidden);
+    // A folder keeps its Folder bit although the stored value lacks it.
+    EXPECT_EQ(attributes("secret"), FileAttr::Folder | FileAttr::Hidden);
+}
+
 TEST(FileExists, MeansAnEntryThatIsNoFolder)
 {
     ScratchDir dir;
@@ -225,6 +266,10 @@
     // The lookup is exact: a name that differs only in case is not found.
     EXPECT_FALSE(fileExists(handle, "FILE.TXT")); // this file system tells case apart
     EXPECT_FALSE(fileExists(handle, "folder"));
+    // "." and ".." are folders too, and an empty name stands for no entry.
+    EXPECT_FALSE(fileExists(handle, "."));
+    EXPECT_FALSE(fileExists(handle, ".."));
+    EXPECT_FALSE(fileExists(handle, ""));
     // A link to a file counts as a file, while a link to a folder does not, so a link's target
     // decides the folder check.
     EXPECT_TRUE(fileExists(handle, "link-to-file"));
@@ -235,6 +280,20 @@
     // A 300-byte name gives false rather than an error.
     EXPECT_FALSE(fileExists(handle, std::string(300, 'x'))); // no file can have it
     EXPECT_FALSE(fileExists(FolderHandle(dir / "missing"), "file.txt"));
+}
+
+TEST(FileExists, SaysYesWhenTheFolderCannotBeSearched)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may search any folder";
+    ScratchDir dir;
+    dir.makeFolder("closed");
+    const FolderHandle handle(dir / "closed");
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_FALSE(fileExists(handle, "new.txt"));
+    // Without search permission nobody can tell, so the name must not pass for free.
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(handle, "new.txt"));
 }
 
 TEST(ListFolder, GivesEveryNameAsBytes)
@@ -264,6 +323,19 @@
     EXPECT_EQ(entries[4].name, sjisTest + ".txt");
     EXPECT_FALSE(entries[4].isFolder);
     EXPECT_EQ(listFolder(dir / "missing", entries), ENOENT);
+    // A file cannot be listed, and an empty path means no folder.
+    EXPECT_EQ(listFolder(dir / "a.txt", entries), ENOTDIR);
+    EXPECT_EQ(listFolder("", entries), ENOENT);
+
+    // An empty folder is no failure, and a link whose target is gone is listed as no folder.
+    std::vector<ListedEntry> inSub;
+    ASSERT_EQ(listFolder(dir / "sub", inSub), 0);
+    EXPECT_TRUE(inSub.empty());
+    dir.makeLink("nowhere", "sub/dangling");
+    ASSERT_EQ(listFolder(dir / "sub", inSub), 0);
+    ASSERT_EQ(inSub.size(), 1u);
+    EXPECT_EQ(inSub[0].name, "dangling");
+    EXPECT_FALSE(inSub[0].isFolder);
 }
 
 } // namespace
